Triangles should respect the clip rectangle in the work they do, and not just in the pixels they leave. Today a filled triangle walks every row between its highest and lowest vertex, even when most of those rows lie above or below the clip. A triangle that lies well clear of the clip still goes through its fill, outline and highlight steps. Such triangles should be dropped early, and a partly visible fill should spend its row steps on the clip's rows. The pixels drawn must stay exactly as they are now, including the highlight just outside the edges.

The fill loop in FillTriangle starts at t.y and runs to l.y, calling row once per step, without looking at the clip. The spans go through FillClippedSpan, which the header describes as FillSpan cut to the clip rectangle, so rows outside the clip cost a rounding pair and a call and draw nothing. DrawTriangle has the same gap one level up: after rotating the points it goes straight to the mode tests, wherever the triangle ended up.

This matters because triangles are placed by a centre and multiplied by a scale, so they can easily be much larger than the canvas or lie far off it. Vertices are 16-bit, so the loop can run to tens of thousands of rows, while a full display is only 320 rows high. OffCanvasTest already draws triangles around arbitrary centres in the outlined and highlighted fill mode, so off-canvas positions are a case the program takes seriously.

I want two things: an early return in DrawTriangle for a triangle that lies clear of the clip, and a fill that jumps to the clip's top row and stops after its bottom row. The early return alone does nothing for a tall triangle that crosses the clip. The row limits alone would still leave a triangle beside the clip walking up to a clip's height of rows, each producing an empty span. RectIntersectsClip already answers the first question, so all I need is a small bounding box of the three points.

The bounding box cannot be used bare. The highlight is drawn one pixel off the edges, so a triangle whose box just misses the clip can still put highlight pixels inside it. The fill can also leave the box sideways. Slope cuts its result toward zero, and edge A carries its running x past the middle vertex instead of restarting from m.x, so a long upper edge leaves an error that the lower edge keeps.

Take the points (100, 0), (0, 1000) and (100, 1001). The first slope is -25 in 24.8, where the exact value is -25.6, so posA is 600 at row 1000 instead of 0. The last edge then adds 25600, and posA ends at 26200, which rounds to 102, two pixels right of the rightmost vertex. A bare box test could therefore drop pixels that are drawn today. The error is less than one 24.8 unit per row, so a margin of 1 plus the height divided by 256 covers both this and the highlight. For this triangle the margin is 4.

I could remove the drift by restarting edge A at m.x, which would allow a tighter margin. That would change the pixels of existing triangles, however, and this work is about cost and not about shape. For the same reason the jump to the clip's top must reproduce the running positions exactly, and must not compute x afresh from the vertices. Each step adds a constant slope to an integer position, so adding the slope multiplied by the number of rows gives the same integer as repeated steps.

The only subtle point in the jump is the slope change at m.y. If the middle vertex lies above the clip, the jump has to stop there, switch slopeA, and then continue to the clip's top. If m.y equals the clip's top, a single jump lands on it and must switch as well. I put the stepping and the switch in one local lambda that takes a row count, and use it both for the jumps and for the single step in the loop, so the switching rule exists once. With a flat top, slopeA is already the lower slope and y starts at m.y, so the switch does not fire again.

As an example, take a clip with rows 0 to 319 and the points (100, -1000), (0, 1000) and (200, 1000). The present loop makes 2000 row calls, followed by the last row. At row 0 posA is 13600 and posB is 37600, so the span is 53 to 147. With the jump, 1000 rows are added at once, the same two values come out, and the loop fills 320 rows and returns at row 320. A triangle at (1000, 10), (1040, 10) and (1020, 40), with clip columns also 0 to 319, now fills 30 rows in its loop for nothing; with the margin of 1 its box starts at column 999, so DrawTriangle returns before the fill.

Returning from the loop once y passes the clip's bottom also skips the closing row at l.y. That is safe, because l.y is then further down still. FillTriangle also gets its own early return when its row range misses the clip. DrawTriangle's margin lets near misses through, and the jump to the clip's top relies on l.y being at or below that row.

Tests should compare pixels, since nothing visible changes. I would draw the same triangle under a full clip and under a narrow one, and check that the pixels inside the narrow clip agree. The useful cases have the middle vertex above, exactly on and below the clip's top row, plus a flat top above the clip. One highlighted triangle whose box misses the clip by a single pixel should pin down the margin.

@@ -4,9 +4,10 @@
 // span to the clip edge on the first point of every row and, for a clipped line, also fill the
 // rows beyond its ends down to (not including) the clip's bottom row. Triangles are rotated with
 // the integer sine and cosine (65536 = 1) and filled in 24.8 fixed point, rounding halves away
-// from zero. Circles use the midpoint walk; the outside-filled mode leaves the clip's bottom row
-// as it was. Where an operation draws in another role it sets role 0 for the call and puts it
-// back on return.
+// from zero; a triangle clear of the clip is dropped at once, and a fill jumps over the rows above
+// the clip and stops below it. Circles use the midpoint walk; the outside-filled mode leaves the
+// clip's bottom row as it was. Where an operation draws in another role it sets role 0 for the
+// call and puts it back on return.
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +46,26 @@
     // The result is dx * 256 / rows, cut toward zero. From (0, 0) to (3, 2) it is 384, which is
     // 1.5 pixels per row.
     return (static_cast<int64_t>(b.x - a.x) * 256 * 256) / (rows * 256);
+}
+
+// The smallest box around a triangle's vertices, corners inclusive.
+struct VertexBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+VertexBox BoxAround(const Point (&p)[3])
+{
+    VertexBox box{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (const Point& point : p) {
+        if (point.x < box.left) box.left = point.x;
+        if (point.x > box.right) box.right = point.x;
+        if (point.y < box.top) box.top = point.y;
+        if (point.y > box.bottom) box.bottom = point.y;
+    }
+    return box;
 }
 
 // The major-axis step of an edge: (sign(dx), 0) for a flat edge, (0, sign(dy)) otherwise.
@@ -277,6 +298,11 @@
             point = Point(static_cast<int16_t>(rx + centre.x), static_cast<int16_t>(ry + centre.y));
         }
     }
+    // A triangle clear of the clip draws nothing. The margin covers the highlight, one pixel
+    // outside the edges, and the fill's cut slopes, which can drift by 1/256 pixel a row.
+    VertexBox box = BoxAround(p);
+    int margin = 1 + (box.bottom - box.top) / 256;
+    if (!RectIntersectsClip(box.left - margin, box.top - margin, box.right + margin, box.bottom + margin)) return;
     // The fill comes first, so the outline and highlight are drawn over it.
     if (mode == TriangleFill || mode == TriangleFillOutlined || mode == TriangleFillOutlinedHighlight) {
         FillTriangle(p);
@@ -315,6 +341,8 @@
     Point t = p[top];
     Point m = p[mid];
     Point l = p[last];
+    const ClipRect& clip = state_.clip;
+    if (t.y > clip.bottom || l.y < clip.top) return;
     // Both edges start at the top vertex in 24.8. Edge A runs top to mid and then mid to last;
     // edge B runs top to last.
     int64_t posA = static_cast<int64_t>(t.x) * 256;
@@ -328,14 +356,25 @@
         posA = static_cast<int64_t>(m.x) * 256;
         slopeA = Slope(m, l);
     }
-    // Each row from the top down to, but not including, the last vertex's row is filled, then both
-    // edges step. On reaching mid's row, A takes the mid-to-last slope but carries on from its own
-    // running x rather than from m.x.
-    for (int y = t.y; y < l.y; ++y) {
+    // Moves both edges down by a number of rows, which must not pass mid's row. On reaching that
+    // row, A takes the mid-to-last slope but carries on from its own running x rather than from
+    // m.x.
+    int y = t.y;
+    auto advance = [&](int rows) {
+        posA += slopeA * rows;
+        posB += slopeB * rows;
+        y += rows;
+        if (y == m.y) slopeA = Slope(m, l);
+    };
+    // The rows above the clip are jumped over, with a stop at mid's row when it is one of them.
+    if (y < m.y && m.y < clip.top) advance(m.y - y);
+    if (y < clip.top) advance(clip.top - y);
+    // Each row from here down to, but not including, the last vertex's row is filled, then both
+    // edges step. Below the clip there is nothing left to draw, the last row included.
+    while (y < l.y) {
+        if (y > clip.bottom) return;
         row(y, posA, posB);
-        posA += slopeA;
-        posB += slopeB;
-        if (y + 1 == m.y) slopeA = Slope(m, l);
+        advance(1);
     }
     // The last row is drawn only where the two edges end apart.
     if (posA != posB) row(l.y, posA, posB);
